lev_effect_coefficient_summaries spends far too long on wide effects whose columns share a value by spline level: it compares every column with every other, so the work grows with the square of the column count. The grouping should cost little more than a sort of the columns. The block sums for polynomials and collections are also written out twice and should exist once. Every total and every per-column value must stay exactly as today. Some extra pool memory for the grouping is acceptable; if the pool runs out, return 1012 and leave that effect's previous column_summary in place.

The expensive part of lev_effect_coefficient_summaries is its last branch, which handles an effect that has a spline and is more than that spline alone. Columns that have the same levels for all spline members must receive the same value, namely the mean of their coefficients times factor. The present code finds those columns by testing every pair with the agree lambda. The comment above the loop says as much: the cost grows with the square of the column count.

The pair loop also repeats work it has already done. For each column j it scans all columns i, sums the coefficients that agree and divides by their number. All columns of one group go through the same scan and arrive at the same s and the same n, so a group of three columns has its mean computed three times.

Take the case from the comment, a spline with 2 levels crossed with a 3-level CLASS variable, which gives 6 columns. Suppose the spline levels of the columns run 0 1 0 1 0 1, the coefficients are 1 to 6 and factor is 1. The present lines make 36 calls to agree. Columns 0, 2 and 4 get (1 + 3 + 5) / 3 = 3, columns 1, 3 and 5 get (2 + 4 + 6) / 3 = 4, and the summary is 3 4 3 4 3 4. Six columns are harmless, but 1200 columns mean 1,440,000 calls, each of which walks the constructed members.

I want to sort the column indices so that columns with equal spline levels become neighbours, and then walk each run once. compare_spline_levels takes over from agree. It looks at the same tuple places, those of the members whose kind is LEV_SPLINE, but it returns an order instead of a yes or no. A result of 0 means exactly what true meant for agree.

The totals have to stay identical to the last bit, and floating-point addition depends on its order. The pair loop adds the coefficients of a group in ascending column order, starting from 0. The sort therefore breaks ties by column index, so each run lists its columns in ascending order and the sum passes through the same intermediate values. The final expression is still factor times s, divided by the count, evaluated in that order.

With the example above, the sorted order is 0 2 4 1 3 5. The first run sums 1, 3 and 5 and writes 3 to columns 0, 2 and 4. The second sums 2, 4 and 6 and writes 4 to columns 1, 3 and 5. The summary is again 3 4 3 4 3 4, and each mean is computed once.

A cheaper-looking alternative needs no extra memory: for each column, look for an earlier column that agrees and copy its value. That helps when the groups are large. When several splines are crossed and nearly every column is its own group, however, it still compares almost every pair, so the worst case would not improve. Numbering the groups by arithmetic on the levels would avoid the sort, but it needs a trustworthy upper bound for each spline's levels, and the product of those bounds could overflow. Sorting needs nothing but the tuples themselves.

The sort needs a list of one int32_t per column. I take it from the same pool as the summary, through lev_allocate, because this function already gets its memory there and reports a failure as kLevRcError. std::stable_sort would make the tie-break unnecessary, but it may request a temporary buffer outside the pool. Plain std::sort with an explicit tie-break gives one definite order and leaves the pool as the only source of memory I ask for. The list stays in the pool just as the summary does, and I say so in the comment above the function.

The new allocation adds a second point of failure, and that affects when column_summary is assigned. Today the pointer is set as soon as the summary block exists, which is safe because nothing after it can fail. If I left it there, a failed work list would leave the effect pointing at a block without its values. So I move the assignment below the branches: an effect gets its new column_summary only when the values are in it, and on failure it keeps the pointer it had. The header already promises 0, or 1012 when the pool has no memory, so the contract does not change.

The other awkward part is the block loop, which appears once for polynomials and once for collections. Both step through the columns by block, sum the coefficients of a block and write a scaled value to each of its columns; only the scaling differs. write_block_sums keeps the common part and writes the plain sum to each column, after which each branch scales in place. The width of a block, with its fallback to 1 when class_columns is not positive, moves into the helper because no other code needs it.

I keep the two scalings in their present forms rather than unify them. The polynomial branch computes factor times the sum, divided by members, while the collection branch computes the sum times n, times factor. A single combined multiplier would be neater, but it could change the last bit. For a block with coefficients 1, 2 and 3, factor 0.5 and two CLASS variables, the helper writes 6 to the three columns and the polynomial branch turns that into 0.5 x 6 / 2 = 1.5, the value that the existing comment gives.

Some edge cases deserve a check. With no columns, the list still gets room for one index, the sort receives an empty range and the run loop does not start. A run always contains at least its first column, because a column compares equal to itself, so the divisor is never 0. When class_columns does not divide the column count, the last block ends at the column count, as both old loops ensured. A coefficient that is not a number spoils only the mean of its own group, as it does now, because the sort looks at levels and not at coefficients.

The branch for a lone spline without CLASS variables stays ahead of the grouping and needs no list. The order of precedence also stays: polynomials first, then collections when there is no spline, then splines. The totals in out are formed before any of this, so the callers that read only those see no difference.

A test should pin the interleaved case, with spline levels 0 1 0 1 0 1 and the expected summary 3 4 3 4 3 4, because groups that are already adjacent would not show a mistake in the mapping back to columns. A second case with two spline members should check that columns share a value only when both levels agree. Coefficients of very different size, such as 1e16, 1 and -1e16 in one group, would pin the order of addition. Finally, a pool that fails on the work list should give 1012 and leave the earlier column_summary pointer as it was.

@@ -1,6 +1,7 @@
 // No statement builds constructed effects yet: kept with their set-up.
 #include "design/constructed_members.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "design/levels.h"
@@ -44,6 +45,62 @@
 
 bool is_continuous_member(const lev_constructed_effect& r) {
   return r.kind == LEV_SPLINE || r.kind == LEV_POLYNOMIAL || (r.kind == LEV_COLLECTION && r.cont_count > 0);
+}
+
+// An effect's columns fall into blocks of class_columns columns, and every column gets the sum of
+// its block's coefficients: with blocks of 3, the coefficients 1 2 3 4 5 6 give 6 6 6 15 15 15.
+// The callers scale the sums, each in its own order of operations.
+void write_block_sums(const lev_effect& e, const double* ex, double* summary) {
+  const int32_t columns = e.column_count;
+  const int32_t block = e.class_columns > 0 ? e.class_columns : 1;
+  for (int32_t b = 0; b < columns; b += block) {
+    const int32_t end = std::min(b + block, columns);
+    double s = 0;
+    for (int32_t j = b; j < end; ++j) s += ex[j];
+    for (int32_t j = b; j < end; ++j) summary[j] = s;
+  }
+}
+
+// Orders two columns of an effect by the levels of its spline members; 0 when they agree in all
+// of them. The spline members' places in the column-level tuples are their places among the
+// constructed members.
+int32_t compare_spline_levels(const lev_effect& e, int32_t a, int32_t b) {
+  const int32_t* ta = e.column_levels + static_cast<size_t>(a) * e.column_level_length;
+  const int32_t* tb = e.column_levels + static_cast<size_t>(b) * e.column_level_length;
+  for (int32_t c = 0; c < e.constructed_count; ++c) {
+    if (ta[c] == tb[c] || member(&e, c).kind != LEV_SPLINE) continue;
+    return ta[c] < tb[c] ? -1 : 1;
+  }
+  return 0;
+}
+
+// Gives every column the scaled mean coefficient of the columns that agree with it in all spline
+// members. Sorting the column numbers makes each such group a run, which is then summed once. A
+// spline with 2 levels crossed with a 3-level CLASS variable gives 6 columns in two groups: with
+// spline levels 0 1 0 1 0 1 the order is 0 2 4 1 3 5, and the coefficients 1 to 6 give the means
+// 3 and 4.
+int32_t write_spline_group_means(host_pool* pool, const lev_effect& e, const double* ex, double factor,
+                                 double* summary) {
+  const int32_t columns = e.column_count;
+  auto* order = static_cast<int32_t*>(lev_allocate(pool, static_cast<uint64_t>(columns > 0 ? columns : 1) * 4));
+  if (order == nullptr) return kLevRcError;
+  for (int32_t j = 0; j < columns; ++j) order[j] = j;
+  // Within a group the columns stay in ascending order, because the rounding of the sum depends
+  // on the order of its terms.
+  std::sort(order, order + columns, [&e](int32_t a, int32_t b) {
+    const int32_t r = compare_spline_levels(e, a, b);
+    return r != 0 ? r < 0 : a < b;
+  });
+  int32_t end = 0;
+  for (int32_t start = 0; start < columns; start = end) {
+    // The run holds at least its first column, which agrees with itself.
+    double s = 0;
+    for (end = start; end < columns && compare_spline_levels(e, order[start], order[end]) == 0; ++end)
+      s += ex[order[end]];
+    const double mean = factor * s / (end - start);
+    for (int32_t i = start; i < end; ++i) summary[order[i]] = mean;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -156,7 +213,8 @@
 
 // Effects without a spline, a polynomial or a collection with continuous variables get only their
 // total and keep whatever column_summary they had. The other summaries are allocated anew from the
-// pool on each call.
+// pool on each call, and grouping columns by spline level takes a work list of one index per
+// column from there as well. An effect gets its new summary only once the values are in it.
 int32_t lev_effect_coefficient_summaries(lev_context* ctx, const double* x, double* out, const double* divisors,
                                          double factor) {
   if (x == nullptr || out == nullptr) return 0;
@@ -189,8 +247,6 @@
     if (polynomials == 0 && splines == 0 && collection == nullptr) continue;
     auto* summary = static_cast<double*>(lev_allocate(ctx->data_access->pool, static_cast<uint64_t>(columns > 0 ? columns : 1) * 8));
     if (summary == nullptr) return kLevRcError;
-    e.column_summary = summary;
-    const int32_t block = e.class_columns > 0 ? e.class_columns : 1;
 
     // Polynomials take precedence over splines, and splines over collections, so a mixed effect
     // follows the rule of the first kind present in that order.
@@ -204,52 +260,26 @@
         // CLASS variables: a block with coefficients 1, 2, 3 and factor 0.5 holds 3 in its three
         // columns with one variable and 1.5 with two.
         const double members = e.class_count >= 2 ? e.class_count : 1;
-        for (int32_t b = 0; b < columns; b += block) {
-          double s = 0;
-          for (int32_t j = b; j < b + block && j < columns; ++j) s += ex[j];
-          for (int32_t j = b; j < b + block && j < columns; ++j) summary[j] = factor * s / members;
-        }
+        write_block_sums(e, ex, summary);
+        for (int32_t j = 0; j < columns; ++j) summary[j] = factor * summary[j] / members;
       }
     } else if (splines == 0) {
       const double n = collection->cont_count + collection->class_count;
       if (e.class_count == 0) {
         for (int32_t j = 0; j < columns; ++j) summary[j] = j < collection->cont_count ? factor * n * ex[j] : n;
       } else {
-        for (int32_t b = 0; b < columns; b += block) {
-          double s = 0;
-          for (int32_t j = b; j < b + block && j < columns; ++j) s += ex[j];
-          for (int32_t j = b; j < b + block && j < columns; ++j) summary[j] = s * n * factor;
-        }
+        write_block_sums(e, ex, summary);
+        for (int32_t j = 0; j < columns; ++j) summary[j] = summary[j] * n * factor;
       }
     } else if (e.constructed_count == 1 && e.class_count == 0) {
       for (int32_t j = 0; j < columns; ++j) summary[j] = factor * ex[j];
     } else {
       // Columns that differ only away from the spline members share one
-      // value: the mean of their coefficients. The spline members' places in
-      // the column-level tuples are their places among the constructed members.
-      const int32_t width = e.column_level_length;
-      auto agree = [&](int32_t a, int32_t b) {
-        const int32_t* ta = e.column_levels + static_cast<size_t>(a) * width;
-        const int32_t* tb = e.column_levels + static_cast<size_t>(b) * width;
-        for (int32_t c = 0; c < e.constructed_count; ++c)
-          if (member(&e, c).kind == LEV_SPLINE && ta[c] != tb[c]) return false;
-        return true;
-      };
-      // Compares every pair of columns, so the cost grows with the square of the column count. n
-      // is at least 1 because a column agrees with itself. A spline with 2 levels crossed with a
-      // 3-level CLASS variable gives 6 columns in two groups, and each column gets the mean of its
-      // group's three coefficients.
-      for (int32_t j = 0; j < columns; ++j) {
-        double s = 0;
-        int32_t n = 0;
-        for (int32_t i = 0; i < columns; ++i)
-          if (agree(i, j)) {
-            s += ex[i];
-            ++n;
-          }
-        summary[j] = factor * s / n;
-      }
-    }
+      // value: the mean of their coefficients.
+      const int32_t rc = write_spline_group_means(ctx->data_access->pool, e, ex, factor, summary);
+      if (rc != 0) return rc;
+    }
+    e.column_summary = summary;
   }
   return 0;
 }
